The common-mode tests can pass on results that are not there. A final RMS or velocity sigma that holds no number counts as 0, the best possible value, and a component without its removed variance passes on the figure of the next component. The raw RMS of a run with the common mode is compared with that of a plain run for a single station and component, and a failed plain run is reported as a wrong row count. Missing values should fail the checks, the raw RMS should be compared for every station and component, and a failed plain run should show its own error.

The checks in these tests mostly ask whether one number is smaller than another: the final RMS below the raw one, the sigmas with the common mode below 0.9 of those without it. Numbers come from the text of `stations.csv` through `std::atof`, which returns 0 when a field does not begin with a number. For a check of the form "smaller than", 0 is the most favourable value there is, so a missing result is rewarded instead of caught.

Take a station whose `rms_e` field is empty while `rms_raw_e` is 1.80. Today the comparison is 0 < 1.80 and the check passes, although the program has delivered no final RMS. The reverse case exists too: a raw RMS written as `inf` makes any finite final RMS look like an improvement.

The medians have the same flaw, only further from view. `column_median` pushes the `std::atof` value of each row, so a missing sigma enters as 0 and pulls the median down. With fields 0.3, empty and 0.2, the present function gives 0.2 as if nothing were wrong. If seven of twelve sigmas were missing, the median would be 0 and the check against 0.9 of the plain median would pass.

The remedy is one small reader, `number`, which uses `std::strtod` and its end pointer to tell "no number" from a real 0, and returns NAN for a missing or non-finite value. NAN suits these checks because neither < nor > holds for it, so `EXPECT_LT` and `EXPECT_GT` fail without any further code at the place of use. With the empty `rms_e` above, the comparison becomes NAN < 1.80, which is false, and the existing message names the station and component.

I considered calling `ADD_FAILURE` inside the reader instead. That would record a second failure for every value that the comparison already rejects, and the reader would need the station and column passed in just to word its message. Returning NAN keeps the reader free of side effects, which also makes it easy to test on literal strings.

For the median, NAN needs a little care. `median` probably sorts its values, and a NAN among them breaks the ordering that `std::sort` requires. So `column_median` returns NAN as soon as it meets a field without a number and never hands one on. For the fields 0.3, empty and 0.2 the result is then NAN, and the check that uses it fails. A column that is absent altogether still throws from `at`, as it does today.

The removed variance in the published-series test has a different fault. The code finds the header of a component, then searches for "variance removed " from there to the end of the text. If the north header carried no figure but the east one said 52.0, the search for north would run on to the east figure, and the check against 30.0 would pass on the wrong component.

If the phrase were absent everywhere, `find` would return `npos`, and adding 17 to it wraps around to offset 16 of the text. `std::atof` would then read whatever stands there, and the test would report a number that has nothing to do with a variance. `variance_removed` covers both situations: it accepts the phrase only before the next component header and otherwise returns NAN.

The end of a component's part needs a definition that does not demand more of the file format than the test already does. I do not want to insist that the figure stands on the same line as the header, because the present search does not insist on it. Stopping at the next header of the form "# north stations" or "# east  stations" is enough. The up header probably follows the same padding, as "# up    stations", so I include it as a third stop.

The third weakness is the claim that the raw fits are those of a run without the common mode. The comment states it generally, but the check compares only `rms_raw_e` of the row with index 3. A mistake that affected the up component, or just the station excluded in the `pca` run, would go unnoticed. `expect_raw_fits` compares all three components of every row as strings, which is the same exact comparison as the present one, and it requires equal row counts first. It relies on both tables listing the stations in the same order, as the present index already does.

The order of the plain run's checks also works against whoever reads a failure. Its status is asserted after the loop, but the loop already reads `raw/stations.csv` and asserts 12 rows. If the plain run failed and left no table, that assertion would end the test with 0 against 12, and the one that prints `raw.err` would never be reached. Asserting the status directly after the run, and reading the plain table once there, reports the actual cause and spares a second reading for the second method.

The test that repeats a run without the common mode in the same folder can make the same comparison at no cost. Its first run writes raw RMS values and its second run writes final RMS values for the same six files, so the two must agree. The first table has to be read before the second run, since that run writes to the same folder. I also assert that it has six rows, because two empty tables would otherwise compare as equal.

The new readers deserve a test of their own, because a reader that wrongly returned numbers would quietly bring back the old weakness. It needs no run of the program. It pins down that "1.25" reads as 1.25, that an empty field, a dash, `nan` and `inf` all give NAN, and that a median over a gap is NAN while 0.3, 0.1 and 0.2 give 0.2. For the variance it uses a text in which only east lacks its figure: north must give 41.5, up must give 12.5, and east must give NAN instead of borrowing 12.5 from up.

No bound changes: the factors 0.9 and the 30.0 percent stay as they are, and so does the strict comparison of final and raw RMS. What has to hold for a sound program is only that these fields contain finite numbers and that the raw RMS equals the plain one beyond the one value checked so far. The second point is an extension of an existing check to more values, and it follows from the statement in the comment, so I expect it to hold for every row.

@@ -44,11 +44,49 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
-double column_median(const std::vector<std::map<std::string, std::string>>& rows,
-                     const std::string& column) {
+using Station = std::map<std::string, std::string>;  // a row of stations.csv
+
+// The number `field` begins with; NAN when it begins with none or with one
+// that is not finite, so that neither < nor > holds for it.
+double number(const std::string& field) {
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && std::isfinite(x) ? x : NAN;
+}
+
+// The median of a column; NAN when a station has no number in it.
+double column_median(const std::vector<Station>& rows, const std::string& column) {
     std::vector<double> v;
-    for (const auto& r : rows) v.push_back(std::atof(r.at(column).c_str()));
+    for (const Station& r : rows) {
+        v.push_back(number(r.at(column)));
+        if (std::isnan(v.back())) return NAN;
+    }
     return median(v);
+}
+
+// The percentage after "variance removed " in what common_mode.txt says of
+// the component whose header begins with `head`; NAN when there is none
+// before the header of the next component.
+double variance_removed(const std::string& text, const std::string& head) {
+    const std::string label = "variance removed ";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos) return NAN;
+    std::size_t end = text.size();
+    for (const char* next : {"\n# north stations", "\n# east  stations", "\n# up    stations"})
+        end = std::min(end, text.find(next, at));
+    const std::size_t v = text.find(label, at);
+    return v < end ? number(text.substr(v + label.size(), end - v - label.size())) : NAN;
+}
+
+// The raw fits of a run with the common mode are the fits of a run without
+// it: the same RMS for every station and component.
+void expect_raw_fits(const std::vector<Station>& with, const std::vector<Station>& without) {
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i)
+        for (const char* c : {"e", "n", "u"})
+            EXPECT_EQ(with[i].at(std::string("rms_raw_") + c),
+                      without[i].at(std::string("rms_") + c))
+                << with[i].at("site") << " " << c;
 }
 
 class VelfieldCommonMode : public velfield_test::Run {
@@ -64,6 +102,28 @@
         return files;
     }
 };
+
+// The readers of the result files: a field without a number is NAN, not the
+// 0 that would pass as the smallest scatter, and a component without its
+// removed variance does not borrow that of the next.
+TEST(VelfieldCommonModeReaders, MissingValuesAreNoNumbers) {
+    EXPECT_DOUBLE_EQ(number("1.25"), 1.25);
+    for (const char* field : {"", "-", "nan", "inf"})
+        EXPECT_TRUE(std::isnan(number(field))) << "'" << field << "'";
+
+    const auto full = table("site,se,sn\nAAAA,0.3,1\nBBBB,0.1,1\nCCCC,0.2,1\n");
+    EXPECT_DOUBLE_EQ(column_median(full, "se"), 0.2);
+    const auto gap = table("site,se,sn\nAAAA,0.3,1\nBBBB,,1\nCCCC,0.2,1\n");
+    EXPECT_TRUE(std::isnan(column_median(gap, "se")));
+
+    const std::string text =
+        "# north stations 3, variance removed 41.5 %\n"
+        "# east  stations 3\n"
+        "# up    stations 3, variance removed 12.5 %\n";
+    EXPECT_DOUBLE_EQ(variance_removed(text, "# north stations 3"), 41.5);
+    EXPECT_TRUE(std::isnan(variance_removed(text, "# east  stations 3")));
+    EXPECT_DOUBLE_EQ(variance_removed(text, "# up    stations 3"), 12.5);
+}
 
 // The example network carries a common signal of 1 mm white plus
 // 1 mm/yr^0.25 flicker (3 and 3 up) under each station's own 0.9-1.6 mm
@@ -84,6 +144,9 @@
     Args raw_args = {"-o", "raw"};
     for (const std::string& f : example_series()) raw_args.push_back(f);
     auto raw = velfield(raw_args);
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    const auto plain = table(dir_.read("raw/stations.csv"));
+    ASSERT_EQ(plain.size(), 12u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
         Args args = {"--common-mode", row.method, "-o", row.method};
@@ -126,17 +189,13 @@
         ASSERT_EQ(rows_csv.size(), 12u);
         for (const auto& st : rows_csv)
             for (const char* c : {"e", "n", "u"})
-                EXPECT_LT(std::atof(st.at(std::string("rms_") + c).c_str()),
-                          std::atof(st.at(std::string("rms_raw_") + c).c_str()))
+                EXPECT_LT(number(st.at(std::string("rms_") + c)),
+                          number(st.at(std::string("rms_raw_") + c)))
                     << st.at("site") << " " << c;
-        // The raw fits are those of a run without the common mode.
-        const auto plain = table(dir_.read("raw/stations.csv"));
-        ASSERT_EQ(plain.size(), 12u);
-        EXPECT_EQ(rows_csv[3].at("rms_raw_e"), plain[3].at("rms_e"));
+        expect_raw_fits(rows_csv, plain);
         for (const char* s : {"se", "sn", "su"})
             EXPECT_LT(column_median(rows_csv, s), 0.9 * column_median(plain, s)) << s;
     }
-    ASSERT_EQ(raw.status, 0) << raw.err;
 }
 
 // A run without the common mode leaves no common_mode.txt of an earlier run
@@ -149,6 +208,9 @@
     auto r = velfield(with);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(dir_.exists("out/common_mode.txt"));
+    // Read now: the next run writes its own table over this one.
+    const auto earlier = table(dir_.read("out/stations.csv"));
+    ASSERT_EQ(earlier.size(), 6u);
     Args without = {"-o", "out"};
     without.insert(without.end(), files.begin(), files.end());
     r = velfield(without);
@@ -157,6 +219,8 @@
     const std::string head = lines_of(dir_.read("out/stations.csv")).at(0);
     EXPECT_NE(head.find(",rms_e,rms_n,rms_u,"), std::string::npos) << head;
     EXPECT_EQ(head.find("rms_raw"), std::string::npos) << head;
+    // Its final RMS are the raw ones of the earlier run.
+    expect_raw_fits(earlier, table(dir_.read("out/stations.csv")));
 }
 
 TEST_F(VelfieldCommonMode, CommandLinesItRefuses) {
@@ -202,8 +266,7 @@
         for (const char* c : {"# north stations 20", "# east  stations 20"}) {
             const std::size_t at = text.find(c);
             ASSERT_NE(at, std::string::npos) << text;
-            const std::size_t v = text.find("variance removed ", at);
-            EXPECT_GT(std::atof(text.c_str() + v + 17), 30.0) << text.substr(at, 200);
+            EXPECT_GT(variance_removed(text, c), 30.0) << text.substr(at, 200);
         }
         const auto rows = table(dir_.read(std::string(method) + "/stations.csv"));
         ASSERT_EQ(rows.size(), 20u);
